When a file is refused for exceeding the caller's size limit, the error says only "File too large". It gives neither the limit nor, when the file's size was known before reading, how long the file is. Each such refusal should state the limit in bytes, and also the file's length where it was known up front, so that the message is enough to act on. The error code must stay `EFBIG`.

`readFile` refuses an over-long file in two situations. The first is before reading, when `info.st_size` is already greater than `maximumBytes`. The second is inside the loop, when a read returns more bytes than the limit still allows. Both call `fail` with `EFBIG`, "Cannot read" and the path, and `fail` completes the description with `strerror`. The two numbers that decided the refusal are in scope, but neither reaches the message. At least two callers, the photo library and the catalogue text tool, pass a named limit and ask for the error, so whoever reads it has to look up that constant and measure the file separately.

Take a 150-byte file `a.txt` and a limit of 100. At present the description is `Cannot read "a.txt": File too large`, with the usual English `strerror` text. With the change it becomes `Cannot read "a.txt": File too large (length 150 bytes, limit 100 bytes)`. For the loop, take the same limit with 90 bytes held and a read that returns 20. The description today is the same bare sentence, and it becomes `Cannot read "a.txt": File too large (limit 100 bytes)`.

I leave the length out in the loop on purpose. Reaching that refusal means the size from `fstat` was zero, missing or overtaken by growth, so quoting it would mislead. The bytes received so far are only a lower bound that depends on how the reads happened to be split, so they are not the file's length either. The limit is the one number that is certain there, which is why the length is an optional argument.

I could put the numbers into the `what` argument, but that text comes before the path, and the sentence would read badly. Building the whole description separately for this case would duplicate the format that `fail` owns. Instead, `fail` gets an optional trailing `detail`, which it adds in parentheses after the `strerror` text. With an empty detail the description is exactly what it is today, so calls with four arguments keep their wording. A small function, `reportTooLong`, composes the detail for both refusals, so their wording cannot drift apart. It returns nothing, because `readFile` leaves with `std::nullopt` anyway. The domain and the code do not change, so a caller that compares the code with `EFBIG` is unaffected. Only code that matches the complete description would notice, and that would be fragile already, since `strerror` supplies part of it.

A test should read a 150-byte file with a limit of 100 and check the code, and that the description contains both numbers. A file of exactly 100 bytes must still be accepted, because both comparisons are strict. The loop refusal can be reached on Linux without a race by reading `/proc/self/status` with a limit of 1: that file reports a size of zero but delivers content. Its description should contain the limit and no length. A null `error` remains safe, because `setError` is still what receives the pointer and it probably checks for null.

@@ -21,9 +21,23 @@
 namespace {
 
 // Returns false so that a bool function can report and leave in one statement.
-bool fail(Error* error, int code, const std::string& what, const std::string& path) {
-    internal::setError(error, POSIXErrorDomain, code, what + " \"" + path + "\": " + std::strerror(code));
+// A detail, when there is one, follows the system's text in parentheses.
+bool fail(Error* error, int code, const std::string& what, const std::string& path,
+          const std::string& detail = std::string()) {
+    std::string description = what + " \"" + path + "\": " + std::strerror(code);
+    if (!detail.empty()) description += " (" + detail + ")";
+    internal::setError(error, POSIXErrorDomain, code, std::move(description));
     return false;
+}
+
+// The system's text for EFBIG does not say which limit was exceeded, so the limit is added here.
+// The length is given only where it is known; a file that grows while read has no settled one.
+void reportTooLong(Error* error, const std::string& path, std::size_t maximumBytes,
+                   std::optional<std::uintmax_t> length = std::nullopt) {
+    std::string detail;
+    if (length) detail = "length " + std::to_string(*length) + " bytes, ";
+    detail += "limit " + std::to_string(maximumBytes) + " bytes";
+    fail(error, EFBIG, "Cannot read", path, detail);
 }
 
 class FileDescriptor {
@@ -81,7 +95,7 @@
     // Refuses a file already known to be too long before reading it; the loop below still checks
     // what actually arrives.
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maximumBytes) {
-        fail(error, EFBIG, "Cannot read", path);
+        reportTooLong(error, path, maximumBytes, static_cast<std::uintmax_t>(info.st_size));
         return std::nullopt;
     }
     Data bytes;
@@ -97,7 +111,8 @@
         // The bytes held never exceed the limit, so the subtraction cannot wrap. With a limit of
         // 100 and 90 held, a read of 20 is more than the 10 left and is refused.
         if (static_cast<std::size_t>(n) > maximumBytes - bytes.size()) {
-            fail(error, EFBIG, "Cannot read", path);
+            // The size from fstat was absent or is out of date by now, so only the limit is told.
+            reportTooLong(error, path, maximumBytes);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
